The quant-matrix tests that look at the custom lists of the parameter record spell out the same list fields, lengths and comparison loops by hand in several tests. Some compare with memcmp, some with loops, and one with a local table. When such a comparison fails, the message often does not say which list is wrong, or at which position. Please have these tests share one description of the six record lists and one way of comparing them, so that a failure names the list and the entry. Every existing check must stay as strict as it is.

The parameter record holds six custom lists: four of 16 entries and two of 64. Several tests need to fill them or compare them, and each does it in its own way. The asymmetric matrix test and the defaults test call memcmp with a literal 16 or 64. The defaults test also has three bare loops. The test that reads every list builds a local table of pointer, length and first value. The bad-files test has one more loop, and the zero-entry test writes six memset calls in a row. The pairing of a field with its length is therefore repeated in all of these places.

The repetition also costs something when a check fails. EXPECT_EQ on the result of memcmp can only report that some nonzero value is not 0. It names the list through the expression text, but it gives neither the position nor the two values. The loops in the defaults test show the two values but not the index, because they stream nothing. The loop in the test that reads every list streams the index, but its expressions are x.list[i] and x.first + i, which are the same text for all six lists.

Take that last test and suppose the reader stored 64 instead of 63 in entry 3 of cqm_4pc, whose first value is 60. Under the present lines the report shows 64 against 63 and the index 3, and I have to work out from the first values that the list is cqm_4pc. With the new lines the same mismatch carries the text "cqm_4pc entry 3". Nothing has to be worked out, and the check still fails on exactly the same input.

The memcmp case gains more. Suppose one entry of cqm_4iy, say entry 6, differs from raster4. Today the report says that memcmp gave something other than 0, and that is all. An entry-by-entry comparison reports both values together with "cqm_4iy entry 6". For a test about the layout of an asymmetric matrix, the position is the most useful fact, because an exchange of rows and columns shows up as a pattern of positions.

I start with one small description, RecordList, which holds a name, a pointer to the entries and their number. The function record_list returns it for a list index. I index it by the existing OVRA_CQM_4IY to OVRA_CQM_8PY constants instead of inventing a second numbering, since the asymmetric test already uses those constants on the lines just after its comparisons. The rows need care: the record is usually written as 4iy, 4ic, 4py, 4pc, whereas the constants put 4py at 1 and 4ic at 2. The table must follow the constants, and its comment says so.

Two comparisons sit on top of this. The function expect_list checks a record list against a whole matrix, which replaces the memcmp calls. The function expect_ramp checks it against first, first + step and so on, which is the shape of all the loops. A step of 1 covers the counting lists and a step of 0 covers the flat ones, so a missing list is checked with first 16 and step 0. The length comes from record_list in both, so no caller passes 16 or 64 any more.

I consider writing expect_ramp as a wrapper that fills a 64-byte matrix and hands it to expect_list. That would save a loop, but the expected values would first be narrowed to uint8_t. An expected value of 256 would then silently become 0 and could match an entry of 0. The present loops compare against an int, and I want to keep that, so the second loop stays. The largest value in use is 150 + 63 = 213, so no present case depends on this, but a helper should not be weaker than the loop it replaces.

Another option is to keep the loops and only stream more text into each of them. That would repair the messages but leave the field and length pairs scattered, and the next test would copy one of them again. A macro that turns the field into text would give the name without a table, but the zero-entry test also wants to walk over all six lists, and a function that takes an index serves both uses.

In the zero-entry test the six memset calls become a loop over the indices 0 to 5 that fills each list with 16. The result is the same state: all 64 entries of the four 4x4 lists and all 128 of the two 8x8 lists hold 16 before the preset is set to OVRA_CQM_CUSTOM and ovra_cqm_check_lists is expected to return 0. The following line still puts the 0 into cqm_4pc directly. I leave that alone, because naming the field there is clearer than an index.

The checks keep their strictness. Each of the compared lists is still compared over its full length with the same expected values: 1, 20, 40, 60, 100 and 150 as first values when every list is read, 5 for cqm_4py in the defaults test, and 1 for cqm_4py after a bad file. EXPECT_EQ is non-fatal in the old form and in the new one, so a test goes on after a mismatch just as it does now. One visible difference is that a list which is wrong throughout gives up to 64 failures where memcmp gave one. I accept that, since those positions are what I want to see.

A helper has one known drawback: the failure carries the line of the EXPECT_EQ inside the helper, not the line of the caller. The list name makes up for this here, because within each of these tests a given list is compared only once per file that is read. I therefore do not add a trace at every call. In the bad-files test the call becomes the plain body of the if, and the braces around the old loop can go, since the body is now a single function call.

What needs checking afterwards is mainly the table itself. A swapped row would show up at once in the test that reads every list, because its six first values all differ: if cqm_4py and cqm_4ic were exchanged, expect_ramp would find 20 where it expects 40. That test therefore pins the helper as well as the file reader, and no separate test of the helper is needed. No library code is involved, and nothing outside the tests has to change.

@@ -82,6 +82,42 @@
 
 static int cls4(int p) { return (p & 1) + ((p >> 2) & 1); }
 static int cls8(int p) { return ovra_quant8_scan[((p >> 1) & 12) | (p & 3)]; }
+
+/* A custom list of the parameter record. */
+struct RecordList
+{
+    const char *name;
+    uint8_t *entries;
+    int n;
+};
+
+/* The record's list of an OVRA_CQM_4IY .. OVRA_CQM_8PY index; the rows are in
+ * the order of those constants, 4x4 inter luma before intra chroma. */
+static RecordList record_list(ovra_encoder_t *h, int list)
+{
+    ovra_param_t &p = h->param;
+    const RecordList lists[6] = {
+        { "cqm_4iy", p.cqm_4iy, 16 }, { "cqm_4py", p.cqm_4py, 16 }, { "cqm_4ic", p.cqm_4ic, 16 },
+        { "cqm_4pc", p.cqm_4pc, 16 }, { "cqm_8iy", p.cqm_8iy, 64 }, { "cqm_8py", p.cqm_8py, 64 },
+    };
+    return lists[list];
+}
+
+/* The record's list holds the given matrix (raster order). */
+static void expect_list(ovra_encoder_t *h, int list, const uint8_t *raster)
+{
+    RecordList l = record_list(h, list);
+    for (int i = 0; i < l.n; i++)
+        EXPECT_EQ(l.entries[i], raster[i]) << l.name << " entry " << i;
+}
+
+/* The record's list holds first, first + step, first + 2 * step, ... */
+static void expect_ramp(ovra_encoder_t *h, int list, int first, int step)
+{
+    RecordList l = record_list(h, list);
+    for (int i = 0; i < l.n; i++)
+        EXPECT_EQ(l.entries[i], first + step * i) << l.name << " entry " << i;
+}
 
 /* The constant scales: forward times inverse is 2^17 (4x4) or 2^18 (8x8)
  * times the position's norm, the same in every QP row. */
@@ -251,8 +287,8 @@
             text += std::to_string(raster8[8 * v + u]) + (u < 7 ? " " : "\n");
         }
     ASSERT_EQ(ovra_cqm_parse_file(h, e.file(text).c_str()), 0) << e.errors;
-    EXPECT_EQ(memcmp(h->param.cqm_4iy, raster4, 16), 0);
-    EXPECT_EQ(memcmp(h->param.cqm_8py, raster8, 64), 0);
+    expect_list(h, OVRA_CQM_4IY, raster4);
+    expect_list(h, OVRA_CQM_8PY, raster8);
 
     transpose(e.lists[OVRA_CQM_4IY], h->param.cqm_4iy, 4);
     transpose(e.lists[OVRA_CQM_8PY], h->param.cqm_8py, 8);
@@ -335,12 +371,11 @@
     EXPECT_EQ(e.errors, "quant matrix list 5 holds the value 0\n");
 
     e.errors.clear();
-    memset(h->param.cqm_4iy, 16, 16);
-    memset(h->param.cqm_4ic, 16, 16);
-    memset(h->param.cqm_4py, 16, 16);
-    memset(h->param.cqm_4pc, 16, 16);
-    memset(h->param.cqm_8iy, 16, 64);
-    memset(h->param.cqm_8py, 16, 64);
+    for (int i = 0; i < 6; i++)
+    {
+        RecordList l = record_list(h, i);
+        memset(l.entries, 16, l.n);
+    }
     h->param.i_cqm_preset = OVRA_CQM_CUSTOM;
     EXPECT_EQ(ovra_cqm_check_lists(h), 0);
     h->param.cqm_4pc[5] = 0;
@@ -390,13 +425,12 @@
                        list_text("INTRA8X8_LUMA", 64, 100) + list_text("INTER8X8_LUMA", 64, 150, ", ");
     ASSERT_EQ(ovra_cqm_parse_file(h, e.file(text).c_str()), 0) << e.errors;
     EXPECT_EQ(h->param.i_cqm_preset, OVRA_CQM_CUSTOM);
-    struct { const uint8_t *list; int n, first; } expect[] = {
-        { h->param.cqm_4iy, 16, 1 },   { h->param.cqm_4ic, 16, 20 },  { h->param.cqm_4py, 16, 40 },
-        { h->param.cqm_4pc, 16, 60 },  { h->param.cqm_8iy, 64, 100 }, { h->param.cqm_8py, 64, 150 },
-    };
-    for (auto &x : expect)
-        for (int i = 0; i < x.n; i++)
-            EXPECT_EQ(x.list[i], x.first + i) << i;
+    expect_ramp(h, OVRA_CQM_4IY, 1, 1);
+    expect_ramp(h, OVRA_CQM_4IC, 20, 1);
+    expect_ramp(h, OVRA_CQM_4PY, 40, 1);
+    expect_ramp(h, OVRA_CQM_4PC, 60, 1);
+    expect_ramp(h, OVRA_CQM_8IY, 100, 1);
+    expect_ramp(h, OVRA_CQM_8PY, 150, 1);
     EXPECT_EQ(e.errors, "");
 }
 
@@ -411,14 +445,11 @@
                        "-5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20\n"
                        "INTRA8X8_LUMA 0\n";
     ASSERT_EQ(ovra_cqm_parse_file(h, e.file(text).c_str()), 0) << e.errors;
-    EXPECT_EQ(memcmp(h->param.cqm_4iy, ovra_cqm_jvt4i, 16), 0);
-    EXPECT_EQ(memcmp(h->param.cqm_8iy, ovra_cqm_jvt8i, 64), 0);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(h->param.cqm_4py[i], 5 + i);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(h->param.cqm_4ic[i], 16);
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(h->param.cqm_8py[i], 16);
+    expect_list(h, OVRA_CQM_4IY, ovra_cqm_jvt4i);
+    expect_list(h, OVRA_CQM_8IY, ovra_cqm_jvt8i);
+    expect_ramp(h, OVRA_CQM_4PY, 5, 1);
+    expect_ramp(h, OVRA_CQM_4IC, 16, 0);
+    expect_ramp(h, OVRA_CQM_8PY, 16, 0);
 }
 
 /* Bad files: each gets its message and a failure; the other lists are still
@@ -464,10 +495,7 @@
         EXPECT_EQ(h->param.i_cqm_preset, OVRA_CQM_CUSTOM);
         /* the good list of the file was read all the same */
         if (c.text.find("INTER4X4_LUMA") != std::string::npos)
-        {
-            for (int i = 0; i < 16; i++)
-                EXPECT_EQ(h->param.cqm_4py[i], 1 + i);
-        }
+            expect_ramp(h, OVRA_CQM_4PY, 1, 1);
     }
 }
 
